In a network game, the rewards for items that stay in the world are incomplete. A player who takes a new key sees its message but hears no pickup sound, and a co-operative weapon pickup can push the bonus count above its limit of 140. A newly gained key should be heard once, staying silent when touched again, and these weapon pickups should respect the limit, so that feedback matches other items.

Most items in P_SpecialThing reach the end of the function, where the bonus step is added, the count is cut to kBonusMost and PlayPickupSound plays the row's sound. Two kinds of item stay in the world in a network game and never get that far, and each loses part of the reward. For a key, the branch sets the message, calls P_AddKey and returns as soon as net_game is set, so row.sound is never used. For a weapon, the co-operative branch of P_AddWeapon does its own rewarding and returns 0. It plays sfx_wpnup, but it adds kBonusStep without the cut that the ordinary path makes.

Two examples show the effect. A player without the yellow key who touches it in a network game gets "YELLOW KEY" and no sound; with the change, sfx_keyup plays as well. A co-operative player whose bonus_count is 138 and who takes a new crossbow ends at 144 now and at 140 afterwards. The player record documents the count as 0 to 140, so whatever turns it into a screen flash probably relies on that range.

For the key, I cannot simply move the return below the common ending, because the code there also counts the item and hides or removes it, and the key must remain for the other players. Playing the sound just before the return is enough. It has to depend on whether the key was new. The item stays gettable, so a player standing on it would otherwise restart the sound with each touch. P_AddKey marks the key as held, so I read that fact into a local before the call and use it for both the message and the sound. In single play the path continues to the common ending as before, so the sound is not played twice there.

For the bonus, I could repeat the two clamping lines in the weapon branch, but the missing copy is exactly how the two paths came to differ. A small static helper that adds the step and applies the limit serves both, and the ordinary path keeps its result. I leave P_AddKey alone: it sets the count to one step instead of adding to it, so it cannot pass the limit. I also do not send network keys through the helper, since that would raise their bonus from 6 to 12, which is a separate question.

Neither change touches ammunition, weapon choice or whether the item stays, so I expect network games and demos to stay in step. I still have to check that PlayPickupSound limits itself to the console player, as the weapon branch already relies on. A test should take a key with net_game set and expect one sfx_keyup, touch it again and expect no further sound, and confirm that the key is still there. Another should start a co-operative player at 138, give a new weapon and expect 140.

@@ -62,6 +62,15 @@
     if (player != &players[console_player])
         return;
     S_StartObjectSound(spectator_mode ? player->object : nullptr, sound);
+}
+
+// The bonus step of a taken item, kept within the limit. P_AddKey does not come through here: it
+// sets the count instead of adding to it.
+static void AddPickupBonus(Player *player)
+{
+    player->bonus_count += kBonusStep;
+    if (player->bonus_count > kBonusMost)
+        player->bonus_count = kBonusMost;
 }
 
 // Returns 1 when ammunition was added and 0 when nothing was, which callers use to decide whether
@@ -103,7 +112,7 @@
         // The item stays in the world for the other players.
         if (player->weapon_owned[weapon])
             return 0;
-        player->bonus_count += kBonusStep;
+        AddPickupBonus(player);
         player->weapon_owned[weapon] = 1;
         P_GiveAmmo(player, ammo_kind, weapon_pickup_ammo[weapon]);
         player->pending_weapon = weapon;
@@ -367,13 +376,19 @@
     const ItemRow &row = *FindRow(item->sprite);
     if (row.gift == Gift::key)
     {
-        // The message must come before P_AddKey, which marks the key as held and would make this
-        // test fail.
-        if (!player->keys[row.kind])
+        // Read before P_AddKey, which marks the key as held.
+        const bool new_key = !player->keys[row.kind];
+        if (new_key)
             P_SetPlayerMessage(player, row.message);
         P_AddKey(player, row.kind);
         if (net_game)
+        {
+            // The key stays for the other players and can be touched again and again, so it is
+            // heard only when it is new to this one.
+            if (new_key)
+                PlayPickupSound(player, row.sound);
             return;
+        }
     }
     else
     {
@@ -401,8 +416,6 @@
     {
         P_RemoveMobj(item);
     }
-    player->bonus_count += kBonusStep;
-    if (player->bonus_count > kBonusMost)
-        player->bonus_count = kBonusMost;
+    AddPickupBonus(player);
     PlayPickupSound(player, row.sound);
 }
